TColorButton runs application code in the middle of its own methods, and the precautions it takes are spelled out by hand. After an inherited handler or the dialog returns, the check that the button still exists is a raw dereference mixed with unrelated conditions, where the order matters and is easy to break. The marker that the face is only being shown stays set if setting the colour raises. Make the existence checks readable as such, and make sure the marker is cleared on that path too. Hovering, clicking and OnChange must otherwise behave as now.

TColorButton has two kinds of call during which things can change underneath it. CMMouseEnter, CMMouseLeave and Click call the inherited handler first, and that can run the application's events. Click also runs a modal dialog. ShowFace calls SetColor, which can send messages back into the same button. In both cases the method takes a precaution, but the precaution is written out by hand each time, and its meaning has to be worked out from the mechanics.

The first precaution is the local named alive. It holds what Handle() returns, a shared pointer to a control pointer that reads null once the control is deleted. So the variable itself is never the answer: the question is asked as *alive == nullptr. The name suggests a boolean and the test reads as a pointer check, when what it really says is that this object is gone.

The form of the conditions makes this worse. In CMMouseEnter the deletion test shares one || chain with Message.LParam != 0 and FHovered, and CMMouseLeave does the same with !FHovered. The first operand has to stay first, because FHovered is a member and must not be read once the button is deleted. Someone who tidies the chain and moves FHovered to the front gets a read of freed memory that compiles cleanly. Click has the same dependency between the deletion test and FColorDialog.

The second precaution is FShowingFace. ShowFace sets it to true, calls SetColor and sets it back to false as an ordinary last statement. If SetColor raises, that statement never runs and the flag stays true. WndProc probably reads this flag to tell a lightened face from a colour that the application gave, so a stuck flag would make the button ignore a colour given while it is hovered, and the old colour would come back on leaving. An exception there is probably rare, but the flag should not depend on that.

I want both precautions to be small local types whose names say what they are for. TDeletionWatch is made from the control before the risky call and answers Deleted(). TFaceFlagScope sets a flag in its constructor and clears it in its destructor, so the flag is cleared however the block is left. Both go into an unnamed namespace in this file, since the header does not need to know about them. The watch stores a std::shared_ptr, so I include <memory> directly.

Just renaming alive would be the smaller alternative, but the dereference would stay in each method, and so would the mixed conditions. For the flag, a try/catch that resets and rethrows would work, but it needs the reset written twice. I also consider letting the scope restore the flag's previous value instead of clearing it. ShowFace clears it unconditionally today, so I keep that, and a nested call gives the same result as now.

With the watch in place, the deletion test becomes a statement of its own directly after the inherited call, and the conditions on members follow in a second one. The order is then visible as two steps and no longer hidden in short-circuit evaluation. In Click I store the result of Execute() in confirmed and then test watch.Deleted() || !confirmed. Both operands are locals there, so neither touches the button, and the method returns in exactly the same cases as before.

Take a button with the grey RGB(153, 153, 153) that gets an enter with LParam 0 while FHovered is false. The present condition is false in all three parts, so FHovered becomes true, FBakColor keeps the grey, and the face shows lightness 0.8 in place of 0.6, which is RGB(204, 204, 204). The new statements let the same enter through and give the same face. If OnMouseEnter deletes the button, the present code stops at *alive == nullptr, and the new code stops at watch.Deleted(), before FHovered is read. Now let SetColor raise inside ShowFace: today FShowingFace is left true, while with the scope it is false by the time the exception reaches the caller.

The lifetimes need a moment's care. The watch is a local that holds its own share of the handle, so asking it after the button is deleted does not read the button. The flag scope is different, because it holds a reference to a member, so it must only surround work done on a living button. That is how ShowFace already uses the flag, so nothing changes there. I delete its copy operations, because a copy would clear the flag too early.

A test should delete the button from OnMouseEnter, OnMouseLeave and OnClick and check that each method returns cleanly, with no dialog opened in the last case. Another should use a descendant whose WndProc raises once on CM_COLORCHANGED during an enter. It then gives the button a new colour while it is still hovered and expects that colour back after the leave. The existing expectations for the hover colours and the dialog should hold without changes, since no colour calculation is involved.

@@ -6,6 +6,7 @@
 #include "kel_props.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace kel {
 
@@ -18,6 +19,33 @@
     ColorToHSL(Color, h, s, l);
     return HSLtoColor(h, s, ColorButtonHoverLightness(l));
 }
+
+namespace {
+// Tells whether a control still exists after a call that may run application code (an event
+// handler may delete the control whose method is running). Make one before the call; once
+// Deleted() holds, the method must return without touching a member.
+class TDeletionWatch {
+  public:
+    explicit TDeletionWatch(const TControl& Control) : FHandle(Control.Handle()) {}
+    bool Deleted() const { return *FHandle == nullptr; }
+
+  private:
+    std::shared_ptr<TControl* const> FHandle; // shared: readable after the control is gone
+};
+
+// Holds a flag true for the length of a block and clears it however the block is left, by an
+// exception as well.
+class TFaceFlagScope {
+  public:
+    explicit TFaceFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFaceFlagScope() { FFlag = false; }
+    TFaceFlagScope(const TFaceFlagScope&) = delete;
+    TFaceFlagScope& operator=(const TFaceFlagScope&) = delete;
+
+  private:
+    bool& FFlag;
+};
+} // namespace
 
 TColorButton::TColorButton(TComponent* AOwner) : TCustomPanel(AOwner) {
     SetParentBackground(false);
@@ -37,9 +65,8 @@
 }
 
 void TColorButton::ShowFace(TColor Value) {
-    FShowingFace = true;
+    const TFaceFlagScope showing(FShowingFace);
     SetColor(Value);
-    FShowingFace = false;
 }
 
 void TColorButton::WndProc(TMessage& Message) {
@@ -53,29 +80,33 @@
 }
 
 void TColorButton::CMMouseEnter(TMessage& Message) {
-    auto alive = Handle();
+    const TDeletionWatch watch(*this);
     TCustomPanel::CMMouseEnter(Message);
+    if (watch.Deleted()) return;
     // Children report their own enter with LParam set: the button's face is not concerned.
-    if (*alive == nullptr || Message.LParam != 0 || FHovered) return;
+    if (Message.LParam != 0 || FHovered) return;
     FHovered = true;
     FBakColor = Color();
     ShowFace(ColorButtonHoverColor(FBakColor));
 }
 
 void TColorButton::CMMouseLeave(TMessage& Message) {
-    auto alive = Handle();
+    const TDeletionWatch watch(*this);
     TCustomPanel::CMMouseLeave(Message);
-    if (*alive == nullptr || Message.LParam != 0 || !FHovered) return;
+    if (watch.Deleted()) return;
+    if (Message.LParam != 0 || !FHovered) return;
     FHovered = false;
     ShowFace(FBakColor);
 }
 
 void TColorButton::Click() {
-    auto alive = Handle();
+    const TDeletionWatch watch(*this);
     TCustomPanel::Click();
-    if (*alive == nullptr || FColorDialog == nullptr) return;
+    if (watch.Deleted()) return;
+    if (FColorDialog == nullptr) return;
     FColorDialog->SetColor(BaseColor());
-    if (!FColorDialog->Execute() || *alive == nullptr) return;
+    const bool confirmed = FColorDialog->Execute();
+    if (watch.Deleted() || !confirmed) return;
     const TColor chosen = FColorDialog->Color();
     SetColor(chosen);
     if (ParentBackground())
